The dialog tests barely exercise how the body fits narrow screens. The pop in and out runs on one screen narrower than 1:2, no size close to the 1:2 limit is tried, and showing a hidden dialog again is checked only at the default size, where the fit is 1 and a lost scale would go unnoticed. Please cover a second, narrower screen for the pop, sizes on both sides of the limit plus a landscape one for the fit, and the replayed pop on narrow screens through to its resting size. Existing checks should stay as strict.

BaseUI has a base scale for the body, which is 1 or smaller on screens narrower than 1:2. Its header gives the rule for ScreenFitScale: width times 1440 over height times 720 below a width/height of 0.5, else 1. Every size in the pop animation is a factor times that base scale, so a mistake in the fit shows up in each stage of the animation.

The pop test already multiplies its expectations by the fit, but of its three sizes only 720x1600 is narrower than 1:2. The other two, 1080x1920 and 720x1280, both expect 1. A single shrunk value of 0.9 is a thin sample, and it happens to equal the 0.9 factor the pop starts from, so two different quantities share one number in that case. A second narrow size with another fit separates them.

The replay test is weaker. It never sets a screen size, so it runs at the 720x1280 that the GameWorld constructor sets, where the fit is 1. There it expects 1 at rest, 0.9 when shown again and 1.05 after 0.1 s. If showing the dialog again ignored the base scale and used those bare factors, the test would still pass, although the body would come back too large on a tall phone.

The limit itself is not probed either. The formula gives exactly 1 at a ratio of 0.5, so it meets the flat part without a jump, and sizes far from the limit say little about where the switch happens. 719x1440 lies just below it and should give 719/720, about 0.9986. 721x1440 lies just above it, where the formula alone would give about 1.0014 but the documented answer is 1. A landscape 1280x720 makes the same point more strongly, because the unrestricted formula would enlarge the body to about 3.56.

I want the pop and the replay to run over the same sizes, so I move the size and scale triple out of the pop test into a small struct at namespace scope, with one shared table. The alternative is a second local Case in the replay test, but then the two lists could drift apart, and the trace text would be built twice. The struct builds that text itself, in the same "720x1600" form the pop test uses now. The table keeps the three present sizes and adds 600x1600.

For 600x1600 the rule gives 600 * 1440 / (1600 * 720) = 0.75. The pop test then expects the body at 0.675 before any frame, 0.7875 after 0.1 s and 0.75 after 0.2 s, and closing runs back through 0.7875. The body is still fully on screen there: the root canvas matches the height of 1280 units, so it is 480 units wide, and a 500-unit body at 0.75 takes 375 of them. The tap on the close button therefore remains possible.

The sizes around the limit get a test of their own instead of joining the table. They concern only the function's result, and playing the whole animation at 0.9986 would add frames without adding information. That test sets the screen and calls ScreenFitScale directly, with no dialog needed. A tolerance of 1e-5 is far smaller than the step of about 0.0014 between neighbouring widths, so a wrong branch cannot slip through.

In the replay test I loop over the table and load the scene again in each round, so that Make starts on an empty canvas and the previous dialog is gone. The screen size has to be set before Make, because the dialog takes its scale when it is created. At 720x1600 the expectations become 0.9 at rest, 0.81 immediately after SetActive(true) and 0.945 after 0.1 s, where bare factors would give 0.9 and 1.05 for the last two. At 720x1280 they stay 1, 0.9 and 1.05, so nothing checked today is lost.

The replay test also stops at the overshoot today. I follow it for another 0.1 s and expect the body back at its fitted scale, since a replay that stayed at 1.05 would be just as visible to a player as one that started wrong. The first pop settles after the same 0.2 s, so the timing comes from behaviour the pop test already fixes.

I keep the exact float comparisons in the replay test as they are, and only scale the expected values. These are tests of documented behaviour, so BaseUI itself should not need to change. The comment at the replay has to say that 0.9 and 1.05 are now relative to the fitted scale, and the summary at the top should mention the fit to narrow screens. The pop test's own comment, with its 720x1600 figures, remains correct.

@@ -1,5 +1,5 @@
-// The dialog base: the body's pop in and out, closing once, taps on the body and around it, and the
-// opener shown again.
+// The dialog base: the body's pop in and out, its fit to narrow screens, closing once, taps on the
+// body and around it, and the opener shown again.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -17,6 +17,22 @@
 class NoTapAroundDialog : public BaseUI {
 public:
     NoTapAroundDialog() { isPointer = false; }
+};
+
+// A screen size and the body's base scale on it: width * 1440 / (height * 720) on screens narrower
+// than 1:2, else 1.
+struct ScreenFit {
+    int w, h;
+    float scale;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The sizes the pop is played on: two narrow screens with different fits, and two that need none.
+constexpr ScreenFit kScreenFits[] = {
+    {720, 1600, 0.9f},
+    {600, 1600, 0.75f},
+    {1080, 1920, 1.0f},
+    {720, 1280, 1.0f},
 };
 
 // Builds dialogs by hand on an otherwise empty canvas, so the base class is tested without any
@@ -55,12 +71,8 @@
 // The pop goes from 0.9 over 1.05 to 1, each times the screen fit. At 720x1600 the fit is 0.9, so
 // the body passes 0.81, 0.945 and 0.9. Closing runs the same way back in 0.2 s.
 TEST_F(Dialog, BodyPopsInAndShrinksOutByTheScreenFit) {
-    struct Case {
-        int w, h;
-        float scale;
-    };
-    for (Case c : {Case{720, 1600, 0.9f}, Case{1080, 1920, 1.0f}, Case{720, 1280, 1.0f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenFit& c : kScreenFits) {
+        SCOPED_TRACE(c.Name());
         engine::Screen::SetSize(c.w, c.h);
         BaseUI* ui = Make();
         engine::Ref<GameObject> dialog(ui->gameObject());
@@ -92,6 +104,17 @@
         EXPECT_TRUE(dialog.Alive());
         StepFrames(1);
         EXPECT_FALSE(dialog.Alive());
+    }
+}
+
+// Just below, at and just above the 1:2 limit, and in landscape. Past the limit the bare formula
+// would enlarge the body.
+TEST_F(Dialog, TheFitShrinksOnlyBelowOneToTwo) {
+    for (ScreenFit c : {ScreenFit{719, 1440, 719.0f / 720}, ScreenFit{720, 1440, 1.0f},
+                        ScreenFit{721, 1440, 1.0f}, ScreenFit{1280, 720, 1.0f}}) {
+        SCOPED_TRACE(c.Name());
+        engine::Screen::SetSize(c.w, c.h);
+        EXPECT_NEAR(BaseUI::ScreenFitScale(), c.scale, 1e-5);
     }
 }
 
@@ -175,16 +198,24 @@
 }
 
 TEST_F(Dialog, ShowingAHiddenDialogReplaysItsPop) {
-    BaseUI* ui = Make();
-    StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(BodyScale(ui), 1);
-    ui->gameObject()->SetActive(false);
-    // Showing it again sets the body back to 0.9 at once, before any frame, and the usual 1.05
-    // follows 0.1 s later.
-    ui->gameObject()->SetActive(true);
-    EXPECT_FLOAT_EQ(BodyScale(ui), 0.9f);
-    StepSeconds(0.1f);
-    EXPECT_NEAR(BodyScale(ui), 1.05f, 1e-5);
+    for (const ScreenFit& c : kScreenFits) {
+        SCOPED_TRACE(c.Name());
+        engine::Screen::SetSize(c.w, c.h);
+        // Loads the scene anew so that the dialog of the previous size is gone.
+        engine().LoadScene("Here");
+        BaseUI* ui = Make();
+        StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(BodyScale(ui), c.scale);
+        ui->gameObject()->SetActive(false);
+        // Showing it again sets the body back to 0.9 of its fitted scale at once, before any frame.
+        // The usual 1.05 follows 0.1 s later, and the fitted scale itself after another 0.1 s.
+        ui->gameObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(BodyScale(ui), 0.9f * c.scale);
+        StepSeconds(0.1f);
+        EXPECT_NEAR(BodyScale(ui), 1.05f * c.scale, 1e-5);
+        StepSeconds(0.1f);
+        EXPECT_NEAR(BodyScale(ui), c.scale, 1e-5);
+    }
 }
 
 }  // namespace
